The duration tests cover parsing and formatting separately, and nothing checks that the two agree. The largest and smallest durations, for example, are formatted as hours, minutes and seconds but parsed only from single-unit text. The same notation serves the command line, profiles and messages, so text the program writes should be readable again without losing a nanosecond. Please extend the tests to show that formatted durations parse back to the same value, at both ends of the range and around each unit's threshold, that sums just past the limits are refused, and that different spellings of a duration are formatted alike.

The comment at the top of the file says that the conversion is checked in both directions, and that is true only in a narrow sense. Parsing is compared with expected values and error texts, and formatting is compared with expected output. The result of one function is never passed to the other, so the two could drift apart while each still satisfies its own table.

The ends of the range show this best. The formatting table expects Duration::max() to become "2562047h47m16.854775807s" and Duration::min() to become "-2562047h47m16.854775808s". The parsing table reaches the same two values from "9223372036854775807ns", "9223372036854775.807us" and "-9223372036854775808ns", each of which has one number and one unit. The text that formatDuration produces for the extremes adds up three terms, the last with nine fractional digits, and that sum is a different way to reach the limit.

This matters because the header describes a single notation for the command line, profiles and messages. A user can reasonably copy a duration out of a message and use it as an option value. If that text were refused, or came back one nanosecond off, neither table would say so.

I start with literal cases in the existing tables, because they fail with the most readable message. The parsing table gets "0s", "30m0s", "24h0m0s", "8m0.000000001s", a negative "4m5.001s" and the two extremes as formatted. Take "8m0.000000001s": today it appears only as expected output for 8min + 1ns. With the new case, parsing it must give 480000000001 ns, so a lost last digit or a mishandled zero before the decimal point is caught by name.

The refusal table needs the matching neighbours. "2562047h47m16.854775808s" is one nanosecond above the maximum, and "-2562047h47m16.854775809s" is one below the minimum. The existing cases already expect the "invalid duration" text for the same two values written in ns, and for "2562048h", which is too large in a single term. In the new cases every single term fits and only the sum is too large, so they pin the overflow check on the addition. I expect the same message, since the fault is the same.

I also want "30m0" refused for its missing unit. The file's opening comment says that only zero alone may go without a unit, and "30m0" is what remains when the last character of "30m0s" is cut off. This keeps the exception for a bare zero from leaking into a sequence, and the expected message follows the form used for other inputs without a unit.

On the formatting side, the interesting values lie just below a change of unit. 999999ns must still be "999.999µs", 999999999ns must be "999.999999ms", and 59999999999ns must be "59.999999999s", with no rounding up into the next unit. I add a negative nanosecond and the negative of 8min + 1ns, so that the sign is also checked on the smallest magnitude and on a value with a zero in the seconds place. These are exact strings, so they also record the format that the round trip relies on.

Tables alone cover only the values someone thought of, so I also want a test that formats a value, parses the text and compares the result with the start. It takes each unit from 1ns to 1h together with the values one nanosecond below and above it, in both signs. It then starts at Duration::max() and divides by seven until it reaches zero. The second value of that walk is 1317624576693539401 ns, which is 366006h49m36.693539401s, so the fraction has nine significant digits. Duration::min() is tested separately, because negating it would overflow.

Random values would be the obvious alternative for the walk. I prefer the fixed division: it goes through every order of magnitude from years down to single nanoseconds, repeats exactly on each run and needs no seed in the failure output. The failure message carries the formatted text, which is enough to reproduce a problem by hand.

The opposite chain deserves its own table, because it does not return the input text. "90m" and "1.5h" both have to come out as "1h30m0s", "-0" as "0s", and the Greek mu spelling of 12 microseconds with the micro sign. Feeding the expected text through the same loop as well shows that it is stable: "1h30m0s" must give "1h30m0s" again. A round trip on values cannot reveal a difference here, since it starts only from text that the formatter has already written.

No production code has to change for this. I derive the expectations from the documented notation and from the cases already in the tables, so they should hold with the present implementation. The one point that still has to be checked is how the parser scales a nine-digit fraction; the notation demands an exact result there, and the walk would expose a truncation. The opening comment should mention that the two directions are chained, and the file should include the string headers it now uses directly.

@@ -2,13 +2,16 @@
  * Checks the conversion between text and signed 64-bit nanosecond durations in both directions.
  * Parsing is tested by value and by exact error text, formatting by exact output, with the largest
  * and smallest duration in both. The grammar allows a sign, then numbers with units in sequence;
- * zero alone may go without a unit.
+ * zero alone may go without a unit. The two directions are also chained: formatted text must parse
+ * back to the same duration, and parsed text must come out in the one notation of the formatter.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantle {
 namespace {
@@ -44,6 +47,13 @@
       {"9223372036854775807ns", Duration::max()},
       {"9223372036854775.807us", Duration::max()},
       {"-9223372036854775808ns", Duration::min()},
+      {"0s", 0ns},
+      {"30m0s", 30min},
+      {"24h0m0s", 24h},
+      {"8m0.000000001s", 8min + 1ns},
+      {"-4m5.001s", -(4min + 5001ms)},
+      {"2562047h47m16.854775807s", Duration::max()},
+      {"-2562047h47m16.854775808s", Duration::min()},
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.in);
@@ -71,6 +81,9 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"30m0", R"(time: missing unit in duration "30m0")"},
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.in);
@@ -99,11 +112,64 @@
       {30min, "30m0s"},
       {24h, "24h0m0s"},
       {8min + 1ns, "8m0.000000001s"},
+      {-(8min + 1ns), "-8m0.000000001s"},
+      {-1ns, "-1ns"},
+      {999999ns, "999.999\u00b5s"},
+      {999999999ns, "999.999999ms"},
+      {59999999999ns, "59.999999999s"},
       {Duration::max(), "2562047h47m16.854775807s"},
       {Duration::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want);
 }
 
+// Each unit is tried at its threshold and one nanosecond to either side of it. Dividing the maximum
+// by seven then visits all magnitudes with uneven digits. The minimum stands alone because it cannot
+// be negated.
+TEST(Duration, ReadsBackWhatItFormats) {
+  const auto expectRoundTrip = [](Duration d) {
+    const std::string text = formatDuration(d);
+    const auto got = parseDuration(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, d) << text;
+  };
+
+  const Duration units[] = {1ns, 1us, 1ms, 1s, 1min, 1h};
+  for (const Duration unit : units) {
+    for (const Duration d : {unit - 1ns, unit, unit + 1ns}) {
+      expectRoundTrip(d);
+      expectRoundTrip(-d);
+    }
+  }
+  for (Duration d = Duration::max(); d > 0ns; d /= 7) {
+    expectRoundTrip(d);
+    expectRoundTrip(-d);
+  }
+  expectRoundTrip(Duration::min());
+}
+
+// The wanted text is parsed as well as the input: formatting it again must change nothing.
+TEST(Duration, FormatsEquivalentSpellingsAlike) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"-0", "0s"},
+      {"+5s", "5s"},
+      {".5s", "500ms"},
+      {"-1000us", "-1ms"},
+      {"12\u03bcs", "12\u00b5s"},
+      {"90m", "1h30m0s"},
+      {"1.5h", "1h30m0s"},
+      {"10.5s4m", "4m10.5s"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view text : {c.in, c.want}) {
+      const auto got = parseDuration(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+      EXPECT_EQ(formatDuration(*got), c.want) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle
